The failure checks for the show, music and photo calls are uneven and fragile. A refused status is checked for tracks but not for seasons, episodes or artist-wide tracks, and a body without a container is checked for seasons alone. Hold the six plain show and music listings to the same rules for refused statuses, undecodable bodies, empty containers and unreachable servers, and cover undecodable answers and an unreachable server for artist albums too. A call that wrongly succeeds should fail its check cleanly, not read a missing error. Keep what is checked today.

The failure checks here all have the same shape: they call apiErrorOf with a lambda and apply -> to the result to read errorCase() or message(). apiErrorOf returns a std::optional that is empty when the lambda throws nothing. So the one situation these checks exist to catch, a call that should fail but succeeds, ends in dereferencing an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage instead of producing a readable failed assertion.

The second problem is coverage. In the show test, getSeasons is checked against a container without Metadata and against a body without MediaContainer. In the music test, getTracks is checked against status 401 and against a track whose index is a string. No failure check names getEpisodes, getAllEpisodes, getAlbums or getAllTracks. A regression that made getAllTracks return an empty list on a 500 would pass unnoticed.

The client's contract does not distinguish between these calls. It promises httpError for a status the call does not accept, invalidResponse for an answer that does not decode, networkError when the transfer brings no answer, and serverConnectionFailed when there is no usable connection. None of the six show and music listings declares an exception. It therefore makes sense to state the rules once and run every one of these listings through them.

I considered copying the existing checks into each walking test. That would give six copies of the same block, and the next listing would again receive whichever subset somebody remembered. A table of calls is better: each entry holds the path, the number of items the fixture has there, and a function that performs the call and returns the size of its result. Returning the size hides the differing item types, so one loop can handle seasons, albums and tracks alike.

The table needs server() and api, which are protected members of the fixture. A free function in the anonymous namespace cannot reach them, so ShowsMusicPhotosTest becomes a small class derived from LibraryClientTest instead of an alias for it. The suite keeps its name, and the existing TEST_F bodies still find every fixture member they use. The function in each entry takes the server as a parameter, because the same call also has to run against an unreachable server and against one without connections.

For the dereference problem I add two small helpers, errorCaseOf and errorMessageOf, which return optionals themselves. EXPECT_EQ can compare an optional with a plain value, so an absent error is simply unequal to the expected one. The alternative is an ASSERT_TRUE on the optional before every read. That needs a named variable for each check and stops the test at the first surprise, which would hide the results of the later checks.

Take getTracks on album 310 with status 401 as an example. Today the client throws, message() is "HTTP error: 401" and the check passes. If the client swallowed the status and returned an empty vector, apiErrorOf would return an empty optional and ->message() would read through it. With errorMessageOf the working client gives an optional holding "HTTP error: 401", which still equals the literal, while the broken one gives std::nullopt and the assertion fails normally.

The second example is getAllEpisodes on show 200 when the server answers {"size":0}. The present checks send that body only to getSeasons for 250, so this combination is never tried. In the loop, the path /library/metadata/200/allLeaves receives the same body and the expected case is invalidResponse. When {"MediaContainer":{"size":0}} follows, fetch must return 0, and after clearFailures it must return the 5 episodes the fixture holds for that show.

The statuses in the loop are 401, 404 and 500. For each one I check the case and the message with two separate calls, and then expect exactly two recorded requests to the path. This pins down that a plain listing does not retry a refused request, which the client also promises. The recorded requests have to be cleared before each status, otherwise the count would include the previous round.

The seasons checks on the two container bodies and the tracks check on 401 move into the loop, with the same paths, bodies and expected outcomes. Keeping them in the walking tests as well would only duplicate them. The check on the track with a string index stays where it is, because it depends on the fields of a track. I do not know that every item type treats its index in the same way, so I do not generalise it.

Connection failures get their own test. unreachableServer() has a connection whose port refuses, so the call should give networkError. withoutConnections() has nothing to try, so it should give serverConnectionFailed. Those two cases are easily confused in a client, and testing them next to each other keeps them apart. Neither call may reach the fake media server, so its request count must still be 0 at the end.

getArtistAlbums does not fit the table, because it merges two requests and either can fail. Its test already covers a 500 on the children listing and a 404 on the section query. I add an undecodable answer for each of the two: malformedBody() for the children and a body without MediaContainer for the section. Both should be invalidResponse, since a merged result built from one readable half would look like a complete list. An unreachable server is added next to the check without connections.

The photo checks keep their expectations and only switch to the helpers. In the album key test, the comment says that a key with .. segments is refused before any request, yet only the error case is checked. A request count of 1 after both refused keys makes that statement testable, because the earlier fetch of album 400 probably accounts for exactly one request, as each album does when the whole section is gathered. I do not extend the undecodable bodies to the photo calls, whose exact promises I would want to check first.

Two details need care when writing this. Failures are set per path and replace each other, so the loop can move from one answer to the next without clearing, but it must clear before it reads the fixture's own items. Also, a failing assertion inside a loop does not say which listing it belongs to, so SCOPED_TRACE with the path is needed in both tests. The standard headers for std::function, std::optional and std::size_t are included directly, because the file now uses them by name.

@@ -4,17 +4,37 @@
  * through the /children and /allLeaves listings of a ratingKey. Artist albums merge the children
  * listing with a section query, and photos are gathered album by album from paged section
  * listings. Failures injected with failPath show how HTTP errors, malformed containers and
- * unusable album keys surface as APIError cases.
+ * unusable album keys surface as APIError cases. The six listings that take one request each are
+ * held to the same failure rules through one table of calls.
  */
 #include "LibraryClientFixture.h"
 
 #include "Support/FakeMediaItems.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvessa::testing {
 namespace {
 
 using PlexAPI::APIError;
-using ShowsMusicPhotosTest = LibraryClientTest;
+
+// The case and the message of the APIError `call` throws. Both are absent when it throws nothing,
+// so a call that wrongly succeeds fails the comparison.
+std::optional<APIError::Case> errorCaseOf(const std::function<void()>& call) {
+    const std::optional<APIError> error = apiErrorOf(call);
+    if (!error) return std::nullopt;
+    return error->errorCase();
+}
+
+std::optional<std::string> errorMessageOf(const std::function<void()>& call) {
+    const std::optional<APIError> error = apiErrorOf(call);
+    if (!error) return std::nullopt;
+    return error->message();
+}
 
 // Collects item titles in order, so a whole listing is compared in one assertion; Item needs only
 // a title member.
@@ -24,6 +44,34 @@
     for (const Item& item : items) names.push_back(item.title);
     return names;
 }
+
+// A client call that one listing request answers.
+struct ListingCall {
+    std::string path;
+    std::size_t itemCount = 0;  // how many items the fixture lists at `path`
+    std::function<std::size_t(const PlexAPI::PlexResource&)> fetch;  // returns how many items came back
+};
+
+class ShowsMusicPhotosTest : public LibraryClientTest {
+protected:
+    // Every show and music call that reads a single listing; no two share a path.
+    [[nodiscard]] std::vector<ListingCall> plainListings() const {
+        return {
+            {"/library/metadata/250/children", 2,
+             [this](const auto& from) { return api.getSeasons(from, "250").size(); }},
+            {"/library/metadata/201/children", 3,
+             [this](const auto& from) { return api.getEpisodes(from, "201").size(); }},
+            {"/library/metadata/200/allLeaves", 5,
+             [this](const auto& from) { return api.getAllEpisodes(from, "200").size(); }},
+            {"/library/metadata/300/children", 2,
+             [this](const auto& from) { return api.getAlbums(from, "300").size(); }},
+            {"/library/metadata/310/children", 3,
+             [this](const auto& from) { return api.getTracks(from, "310").size(); }},
+            {"/library/metadata/300/allLeaves", 5,
+             [this](const auto& from) { return api.getAllTracks(from, "300").size(); }},
+        };
+    }
+};
 
 TEST_F(ShowsMusicPhotosTest, WalksAShowSeasonBySeason) {
     // The seasons of a show come from its /children listing; Specials comes first, with index 0.
@@ -44,13 +92,6 @@
     const auto all = api.getAllEpisodes(server(), "200");
     EXPECT_EQ(media.requests().back().target, "/library/metadata/200/allLeaves");
     EXPECT_EQ(titles(all), (std::vector<std::string>{"Arrival", "The Long Night", "Thaw", "Return", "Aurora"}));
-
-    // A container without Metadata is an empty result, but a body lacking MediaContainer is
-    // invalidResponse.
-    media.failPath("/library/metadata/250/children", FakeFailure::withStatus(200, R"({"MediaContainer":{"size":0}})"));
-    EXPECT_TRUE(api.getSeasons(server(), "250").empty());
-    media.failPath("/library/metadata/250/children", FakeFailure::withStatus(200, R"({"size":0})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getSeasons(server(), "250"); })->errorCase(), APIError::Case::invalidResponse);
 }
 
 TEST_F(ShowsMusicPhotosTest, WalksAnArtistsAlbumsAndTracks) {
@@ -63,12 +104,49 @@
     EXPECT_EQ(api.getAllTracks(server(), "300").size(), 5u);
     EXPECT_EQ(media.requests().back().target, "/library/metadata/300/allLeaves");
 
-    media.failPath("/library/metadata/310/children", FakeFailure::withStatus(401));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getTracks(server(), "310"); })->message(), "HTTP error: 401");
     // One track whose index is a string makes the whole list invalid, not just that item.
     media.failPath("/library/metadata/310/children", FakeFailure::withStatus(200, R"({"MediaContainer":{"Metadata":[
         {"ratingKey":"1","key":"/1","type":"track","title":"T","index":"1"}]}})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getTracks(server(), "310"); })->errorCase(), APIError::Case::invalidResponse);
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getTracks(server(), "310"); }), APIError::Case::invalidResponse);
+}
+
+TEST_F(ShowsMusicPhotosTest, EveryPlainListingFailsByTheSameRules) {
+    for (const ListingCall& listing : plainListings()) {
+        SCOPED_TRACE(listing.path);
+        const auto call = [&] { (void)listing.fetch(server()); };
+
+        for (const int status : {401, 404, 500}) {
+            media.clearRequests();
+            media.failPath(listing.path, FakeFailure::withStatus(status));
+            EXPECT_EQ(errorCaseOf(call), APIError::Case::httpError);
+            EXPECT_EQ(errorMessageOf(call), "HTTP error: " + std::to_string(status));
+            // One request for each of the two calls: a refused listing is not retried.
+            EXPECT_EQ(media.requestsTo(listing.path).size(), 2u);
+        }
+
+        // A body that is not JSON and one lacking MediaContainer are both invalidResponse, but a
+        // container without Metadata is an empty result.
+        media.failPath(listing.path, FakeFailure::malformedBody());
+        EXPECT_EQ(errorCaseOf(call), APIError::Case::invalidResponse);
+        media.failPath(listing.path, FakeFailure::withStatus(200, R"({"size":0})"));
+        EXPECT_EQ(errorCaseOf(call), APIError::Case::invalidResponse);
+        media.failPath(listing.path, FakeFailure::withStatus(200, R"({"MediaContainer":{"size":0}})"));
+        EXPECT_EQ(listing.fetch(server()), 0u);
+
+        // The next good answer is read in full.
+        media.clearFailures();
+        EXPECT_EQ(listing.fetch(server()), listing.itemCount);
+    }
+}
+
+TEST_F(ShowsMusicPhotosTest, PlainListingsTellARefusedConnectionFromNone) {
+    for (const ListingCall& listing : plainListings()) {
+        SCOPED_TRACE(listing.path);
+        EXPECT_EQ(errorCaseOf([&] { (void)listing.fetch(unreachableServer()); }), APIError::Case::networkError);
+        EXPECT_EQ(errorCaseOf([&] { (void)listing.fetch(withoutConnections()); }),
+                  APIError::Case::serverConnectionFailed);
+    }
+    EXPECT_EQ(media.requestCount(), 0u);
 }
 
 TEST_F(ShowsMusicPhotosTest, ArtistAlbumsAddThoseOnlyTheSectionListingNames) {
@@ -90,14 +168,21 @@
 
     // A failed listing never passes for an artist without albums.
     media.failPath("/library/metadata/300/children", FakeFailure::withStatus(500));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); })->message(), "HTTP error: 500");
+    EXPECT_EQ(errorMessageOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); }), "HTTP error: 500");
+    media.failPath("/library/metadata/300/children", FakeFailure::malformedBody());
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); }), APIError::Case::invalidResponse);
     media.clearFailures();
     // A failure of the second request, the section query, is reported too, not hidden behind the
     // children result.
     media.failPath("/library/sections/3/all", FakeFailure::withStatus(404));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); })->message(), "HTTP error: 404");
-    // With no connection to try, the call fails as serverConnectionFailed.
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getArtistAlbums(withoutConnections(), "3", "300"); })->errorCase(),
+    EXPECT_EQ(errorMessageOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); }), "HTTP error: 404");
+    media.failPath("/library/sections/3/all", FakeFailure::withStatus(200, R"({"size":0})"));
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getArtistAlbums(server(), "3", "300"); }), APIError::Case::invalidResponse);
+    // A refused connection is networkError; with no connection to try, the call fails as
+    // serverConnectionFailed.
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getArtistAlbums(unreachableServer(), "3", "300"); }),
+              APIError::Case::networkError);
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getArtistAlbums(withoutConnections(), "3", "300"); }),
               APIError::Case::serverConnectionFailed);
 }
 
@@ -126,10 +211,10 @@
 
     // An empty Metadata list for a single item is itemNotFound, not an empty result.
     media.failPath("/library/metadata/412", FakeFailure::withStatus(200, R"({"MediaContainer":{"Metadata":[]}})"));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getPhotoItem(server(), "412"); })->errorCase(), APIError::Case::itemNotFound);
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getPhotoItem(server(), "412"); }), APIError::Case::itemNotFound);
     // One failing album fails the whole listing instead of returning part of it.
     media.failPath("/library/metadata/410/children", FakeFailure::withStatus(500));
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getAllPhotos(server(), "4"); })->message(), "HTTP error: 500");
+    EXPECT_EQ(errorMessageOf([&] { (void)api.getAllPhotos(server(), "4"); }), "HTTP error: 500");
 }
 
 TEST_F(ShowsMusicPhotosTest, PhotoAlbumPagingGoesOnWithoutAReportedTotal) {
@@ -168,15 +253,15 @@
     // A key with .. segments is refused before any request and reported as serverConnectionFailed,
     // as is a full address on another host.
     album.key = "/library/metadata/400/../../../identity";
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getAlbumPhotos(server(), album); })->errorCase(),
-              APIError::Case::serverConnectionFailed);
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getAlbumPhotos(server(), album); }), APIError::Case::serverConnectionFailed);
     album.key = "http://elsewhere.example/steal";
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getAlbumPhotos(server(), album); })->errorCase(),
-              APIError::Case::serverConnectionFailed);
+    EXPECT_EQ(errorCaseOf([&] { (void)api.getAlbumPhotos(server(), album); }), APIError::Case::serverConnectionFailed);
+    // Only the plain path above has reached the server.
+    EXPECT_EQ(media.requestCount(), 1u);
     // The ? is percent-encoded into the path rather than starting a query, so the server sees an
     // unknown path and answers 404.
     album.key = "/library/metadata/400/children?x=1";
-    EXPECT_EQ(apiErrorOf([&] { (void)api.getAlbumPhotos(server(), album); })->message(), "HTTP error: 404");
+    EXPECT_EQ(errorMessageOf([&] { (void)api.getAlbumPhotos(server(), album); }), "HTTP error: 404");
     EXPECT_EQ(media.requests().back().target, "/library/metadata/400/children%3Fx%3D1");
 }
 
